Interrupted work leaves the autosave folder in a state it does not recover from. A write that is killed can leave a temporary file, or a recorded document path with no copy, and both stay until that same document is autosaved again or, for the path, cleared. A damaged path record is not rewritten while it exists, so its copy stays out of the list of recoverable texts. A copy that cannot be deleted still loses its record. The folder should recover from these cases without disturbing another running program, and copies must load as they do today.

The store keeps up to two files per document: the copy, named by a digest of the document's resolved path, and a side file that records that path. Each of them can also have a temporary form, because `write_text_file` puts new contents under the name given by `temporary_path_for` before renaming it into place. The present code handles the copy and the side file separately and pays no attention to the temporary names. I want these files to be treated as one set wherever they are written or deleted.

The clearest fault is in `write_autosave`. It writes the side file only when `QFileInfo::exists(side)` is false, on the argument that the name is a digest and so an existing file must name this document. That argument holds for the name but not for the contents. If the side file is damaged, it still exists, so no later autosave touches it. `copies` catches the `FileError` from reading it and leaves the copy out, for as long as the bad file stays there.

Take the document `/docs/notas.md`, whose path is 14 bytes in UTF-8, and suppose its side file holds 14 bytes that are not valid UTF-8. Under the present lines the existence check is satisfied, the side file stays as it is, and the copy is written but does not get listed. Under the new lines the 14 bytes are compared with the encoded path, they differ, and the side file is written again before the copy. The next call to `copies` can then read the path.

I compare raw bytes, with `read_binary_file` on one side and `encode_text` on the other, and not the decoded text. `read_text_file` turns a lone carriage return into a newline, so a path containing one would never compare equal and its side file would be rewritten at every tick. `encode_text` gives the very bytes that `write_text_file` puts on disk, so a healthy side file always matches and is not rewritten. A missing file makes `read_binary_file` throw, which `side_file_names` reports as false, so the separate existence check is no longer needed.

This gives up the saving that the old comment describes, because the side file is now read at every tick. I think that is a fair price: the file holds one path, and the same call goes on to write the whole text and bring it to the disk. Checking only the size would avoid the read, but it would miss exactly the 14-byte example above. Remembering verified paths in the object would need state that these const methods do not have.

The second fault is the order of writing. The side file goes first, so that a new copy never stands without its path, and I keep that order. The consequence is that a failed first write of the copy leaves a side file that describes nothing. I therefore catch the `FileError`, remove the side file if no copy exists, and rethrow. When an older copy is there, the side file still belongs to it and stays. The caller gets the same exception as before.

Deletion has two gaps. `clear_autosave` and `discard` each remove the copy and the side file, but a temporary file from a killed write remains. They also remove the side file even when removing the copy failed, and then the surviving copy has lost the only record of its document. One helper, `remove_copy_set`, now serves both. It removes the two temporary names, then the copy, and it removes the side file only once the copy no longer exists. If there was no copy to begin with, that test also passes, so a lone side file is still removed.

None of this helps with a document that nobody opens again after the program is killed, since no write or clear will name it. For that case the constructor has to look at the folder itself. `sweep_leftovers` goes through the files and removes those that `is_leftover` recognises: the temporary name of a copy, the temporary name of a side file, and a side file whose copy does not exist. A copy itself is never a leftover, with or without a side file, so copies from before side files existed are safe.

Recognition has to be strict, because the folder can be passed in and might hold other things. A name must start with 40 lower-case hexadecimal digits followed by a dot, optionally after a leading dot, and that is the shape a SHA-1 digest gives. From those digits I build the copy's path and ask `side_path_for` and `temporary_path_for` for the related names, so the `.part` convention is not repeated here. The listing includes `QDir::Hidden`, since the temporary names begin with a dot and would otherwise be skipped on Unix.

The risk in sweeping is a second instance of the program that is in the middle of a write. Its temporary file looks the same as an abandoned one, and its side file may briefly have no copy. So a leftover must also have been last modified more than one day ago. One narrow window remains: an old lone side file could be swept just after another instance has checked it and before that instance writes the copy. The copy is then unlisted until the next autosave of that document, which finds the side file missing and writes it again.

Deleting a temporary file cannot take away a text that the program would have offered. The loading and listing code works from the `.txt` names, and the file may be incomplete in any case. I considered trying to recover text from it, but there is no way to tell a finished file from one cut short, and offering a truncated text as a recovery would be worse than offering the last complete copy.

`write_autosave` now needs the resolved path at every tick, for the comparison as well as for the name. Calling `autosave_path_for` and then `resolved_native_path` would resolve it twice, and a link changed in between could make the two disagree. I move the digest into `copy_name_for`, resolve once, and derive both the name and the recorded path from that value. `autosave_path_for` uses the same helper with the same hash, so the names of existing copies do not change.

For callers the signatures and the stored format stay as they are. The autosave keeper clears by path, and both it and the workspace's handling of vanished copies discard by copy, so they get the fuller deletion without any change. What they could notice is that a damaged side file comes right after the next autosave, and that a copy which resisted deletion can still be listed.

Tests should pin down each case by its files. Damaging a side file and writing again should bring the copy back into `copies()`, while a healthy side file should not be written a second time. A first copy write broken through `set_write_fault_for_testing` should throw and leave no side file. For the sweep, a test can set modification times: a lone side file and a temporary file two days old should be gone after a new `AutosaveService` is made on the folder, fresh ones should remain, and so should an old copy without a side file and an old file with an unrelated name.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace tavrin {
@@ -17,6 +18,72 @@
     QString side = copy_path;
     side.chop(QStringLiteral(".txt").size());
     return side + QStringLiteral(".path");
+}
+
+// How old a leftover must be before it is swept: a younger one may belong to
+// another running program that is still writing it.
+constexpr int leftover_age_days = 1;
+
+// The file name of a document's copy, from the document's resolved path.
+QString copy_name_for(const QString& document_path) {
+    const QByteArray digest =
+        QCryptographicHash::hash(document_path.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex()) + QStringLiteral(".txt");
+}
+
+// Whether the side file holds exactly the document's path; a missing, an
+// unreadable or a damaged one does not.
+bool side_file_names(const QString& side, const QString& document_path) {
+    try {
+        return read_binary_file(side) == encode_text(document_path);
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Deletes a copy, its side file and what a killed write left of either.
+// Failures are ignored, but a copy that could not be deleted keeps its side
+// file: without it the copy would no longer be listed.
+void remove_copy_set(const QString& copy_path) {
+    const QString side = side_path_for(copy_path);
+    QFile::remove(temporary_path_for(copy_path));
+    QFile::remove(temporary_path_for(side));
+    QFile::remove(copy_path);
+    if (!QFileInfo::exists(copy_path)) {
+        QFile::remove(side);
+    }
+}
+
+// Whether the file is one that only an interrupted write leaves behind: the
+// temporary file of a copy or of a side file, or a side file without a copy.
+// A copy is never one, nor is a file that the store did not name.
+bool is_leftover(const QDir& dir, const QString& name) {
+    static const QRegularExpression store_name(QStringLiteral("^\\.?([0-9a-f]{40})\\."));
+    const QRegularExpressionMatch match = store_name.match(name);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const QString copy_path = dir.filePath(match.captured(1) + QStringLiteral(".txt"));
+    const QString side = side_path_for(copy_path);
+    if (dir.filePath(name) == side) {
+        return !QFileInfo::exists(copy_path);
+    }
+    return name == QFileInfo(temporary_path_for(copy_path)).fileName() ||
+           name == QFileInfo(temporary_path_for(side)).fileName();
+}
+
+// Removes the old leftovers of documents that may never be opened again.
+// Best effort.
+void sweep_leftovers(const QString& folder) {
+    const QDir dir(folder);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-leftover_age_days);
+    // The temporary names start with a dot, hence the hidden files.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        const QString path = dir.filePath(name);
+        if (is_leftover(dir, name) && QFileInfo(path).lastModified() < limit) {
+            QFile::remove(path);
+        }
+    }
 }
 
 } // namespace
@@ -67,12 +134,11 @@
     // folder of another owner still works, as it did.
     QFile::setPermissions(folder_,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    sweep_leftovers(folder_);
 }
 
 QString AutosaveService::autosave_path_for(const QString& file_path) const {
-    const QByteArray digest = QCryptographicHash::hash(resolved_native_path(file_path).toUtf8(),
-                                                       QCryptographicHash::Sha1);
-    return QDir(folder_).filePath(QString::fromLatin1(digest.toHex()) + QStringLiteral(".txt"));
+    return QDir(folder_).filePath(copy_name_for(resolved_native_path(file_path)));
 }
 
 std::optional<QString> AutosaveService::read_autosave(const QString& file_path) const {
@@ -93,27 +159,38 @@
         QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ExeOwner);
     }
-    const QString copy_path = autosave_path_for(file_path);
+    // Resolved once, so that the copy's name and its side file always agree.
+    const QString document = resolved_native_path(file_path);
+    const QString copy_path = QDir(folder_).filePath(copy_name_for(document));
     // Before the copy, so that a new copy never stands without its path. Best
     // effort: without it the copy still comes back when its document opens.
     const QString side = side_path_for(copy_path);
     try {
-        // The copy's name is a digest of the document's path, so a side file
-        // already there names this document: no need to read it at every tick.
-        if (!QFileInfo::exists(side)) {
+        // Written only when it does not hold the path already. That is a small
+        // read at every tick, but a damaged side file would otherwise keep the
+        // copy off the list for as long as it stands.
+        if (!side_file_names(side, document)) {
             write_text_file(
-                side, resolved_native_path(file_path),
+                side, document,
                 WriteOptions{.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner});
         }
     } catch (const FileError&) {
     }
-    write_text_file(copy_path, text, WriteOptions{.permissions = copy_permissions_for(file_path)});
+    try {
+        write_text_file(copy_path, text,
+                        WriteOptions{.permissions = copy_permissions_for(file_path)});
+    } catch (const FileError&) {
+        // Without an older copy the side file would describe nothing.
+        if (!QFileInfo::exists(copy_path)) {
+            QFile::remove(side);
+        }
+        throw;
+    }
 }
 
 void AutosaveService::clear_autosave(const QString& file_path) const {
     const QString copy_path = autosave_path_for(file_path);
-    QFile::remove(copy_path);
-    QFile::remove(side_path_for(copy_path));
+    remove_copy_set(copy_path);
 }
 
 std::vector<AutosaveCopy> AutosaveService::copies() const {
@@ -128,15 +205,15 @@
             }
         } catch (const FileError&) {
             // A copy from before side files, or a side file gone bad: it still
-            // comes back when its document opens.
+            // comes back when its document opens, and the next autosave of that
+            // document writes the side file again.
         }
     }
     return result;
 }
 
 void AutosaveService::discard(const AutosaveCopy& copy) const {
-    QFile::remove(copy.copy_path);
-    QFile::remove(side_path_for(copy.copy_path));
+    remove_copy_set(copy.copy_path);
 }
 
 std::vector<AutosaveCopy> vanished_copies(const std::vector<AutosaveCopy>& copies,
